`stat` can answer for the wrong object. When the server returns several entries for the path, the caller gets the one that sorts lowest, even if another entry carries the very name that was asked for. `stat` should give the entry that the path names, preferring the exact spelling over one that differs in case. Where no entry has that name, the present choice should stay.

`stat` sends the normalized path itself as the listing pattern and then moves out `entries->front()`. Its comment says what that means: the caller gets the entry whose lower-cased name sorts lowest. With one entry in the result this is harmless. With several, nothing compares the chosen entry with the path, so size, kind and the other fields may belong to a different object. That probably happens when a name contains a character that the server reads as a wildcard, because the path doubles as the pattern. It matters to callers: `object_ops.cpp` calls `stat` on a normalized path, and the file system layer uses it to look up the path it was asked about.

Take `stat("/d/a?c")` answered by entries named `a1c` and `a?c`. The character `1` sorts before `?`, so today the caller receives `a1c`. With the new choice the wanted name is `a?c`, and that entry is returned. Take also `stat("/d/notes")` answered by `Notes` and then `notes`. The two compare equal in listing order and keep the server's order, so today the result is `Notes`. The new choice returns `notes`, because its spelling is exact.

The result is already sorted by `listing_order`, so I can search it with `std::equal_range` and the same comparison, using a temporary `IfsEntry` that holds only the last step of the path. This finds the entries whose names match regardless of case, by the same lower-casing rule as the sort, and I need no second folding rule here. Within that range an exact spelling wins, and otherwise the first entry of the range is taken. Comparing for equality alone would be shorter, but a path typed in another case would then still get an unrelated neighbour. Refusing wildcard characters in `stat` would be another way, but it would turn calls that succeed today into failures, and it would shut out objects whose names really contain them.

If no name matches, the function falls back to `entries.front()`, so `stat("/x")` answered by `b` and `A` still gives `A`. For the root path the last step is empty. A nameless entry sorts before every named one, so the range begins at the same front entry as today, and it still takes the path as its name afterwards. For any other path, a nameless entry now gives way to one that carries the wanted name. The empty result is refused before the choice is made, so the helper can rely on at least one entry.

A test should pin down the exact match behind a lower-sorting neighbour, the exact spelling chosen between two names that differ only in case, and a match that differs from the path only in case. It should also keep the fallback to the lowest name and the nameless root entry. The signature of `stat` and its error for an empty result stay as they are, so callers need no change.

@@ -39,6 +39,20 @@
   return {};
 }
 
+// The entry of a sorted, non-empty listing that the last step of `path` names: the exact spelling
+// first, then a name that differs only in case, and the first entry when no name matches.
+IfsEntry& entry_named_by(std::vector<IfsEntry>& entries, std::string_view path) {
+  IfsEntry wanted;
+  // Empty for the root, which matches a nameless entry.
+  wanted.name = path.substr(path.rfind('/') + 1);
+  // The listing order ignores case, so this range holds every spelling of the wanted name.
+  const auto [first, last] = std::equal_range(entries.begin(), entries.end(), wanted, listing_order);
+  if (first == last) return entries.front();
+  const auto exact =
+      std::find_if(first, last, [&wanted](const IfsEntry& entry) { return entry.name == wanted.name; });
+  return exact == last ? *first : *exact;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<IfsEntry>>> IfsClient::list_attributes(std::string pattern,
@@ -78,7 +92,8 @@
   co_return entries;
 }
 
-// Uses the path itself as the pattern and takes the first entry of the sorted result, the one
+// Uses the path itself as the pattern, which the server may answer with several entries. Takes the
+// one that the path names; when none has that name, the first entry of the sorted result, the one
 // whose lower-cased name sorts lowest.
 asio::awaitable<Result<IfsEntry>> IfsClient::stat(std::string path) {
   const std::string normalized = server::normalize_remote_path(path);
@@ -86,7 +101,7 @@
   if (!entries) co_return std::unexpected(entries.error());
   if (entries->empty())
     co_return fail(fmt::format("path returned no file-service attributes: {}", normalized));
-  IfsEntry entry = std::move(entries->front());
+  IfsEntry entry = std::move(entry_named_by(*entries, normalized));
   // A nameless entry takes the path it was asked for.
   if (entry.name.empty()) entry.name = normalized;
   co_return entry;
